The score tables for SSB, GACW and RTTY say little about multipliers counting once per band. No state or province is worked successfully twice in an RTTY table, GACW stays on one band, and SSB is never scored from Europe. A rule that counted a state once per contest, or on each contact, would still pass. Please extend the tests so that repeats on the same band and on another band are checked for these contests, including a contact that brings a new country without a new zone. Existing contacts must keep their expected results, with the totals adjusted to match.

The flags in these tables show which multipliers each contact brings, and the header comment explains only what each flag stands for. It does not say that a flag depends on the band. I want that stated once at the top, because most of the new expectations rest on it.

The RTTY table from North America ends with 11 points and multiplier counts of 5, 4 and 3. The third count is the weak one. The comment above the test explains W6XX as 101 because its state is new, but the total would be the same whether a state counts once per band, once per contest or on each contact that sends one. Nothing in the table repeats a state, so those three rules cannot be told apart.

Four more contacts separate them. K1BB sends MA on 14080, where Massachusetts is already worked, so I expect 000 and 1 point. This also touches the alias: the comment says MASS is stored as MA, and if the alias were kept as text of its own, MA would wrongly look like a new state. On 3580, VE3CD and W6YY are each 111, and K2CD with MA is 101 because W6YY has already given the USA on that band.

The arithmetic is easy to check. The four contacts add 1, 2, 1 and 1 points, so 11 becomes 16. Zones go from 5 to 8, countries from 4 to 6 and states from 3 to 6, which gives 16 x 20 = 320. Under a rule that counted states once per contest, W6YY would show 110 instead of 111 and the third count would stay at 3, so the flags and the total would both fail. If each contact with a state counted, K1BB would show 001.

The table from outside North America needs the same treatment, since K1XX with MA is its only American contact and it has no total line. K2AB with MA on 14080 becomes 000 and W1BB with MA on 3580 becomes 111, both at 3 points as for K1XX. I also add I1BB on 14080 with zone 14. DL2XX has already given that zone on 20 m, while I1AA gave Italy only on 80 m, so the result is 010 at 2 points. The six contacts then make 14 points and counts of 4, 5 and 2, which is 154. The assertions that follow ask for the proposed exchange and set the station's state and zone themselves, so the extra contacts should not affect them.

GACW needs only three rows. PY1BB on 14025 in zone 11 brings neither multiplier but still earns 5 points, which shows that the higher South American points do not depend on a new multiplier. PY1CC on 21025 brings both again, and I1BB on 21025 does the same for 1 point. The total moves from 14 points with 4 and 3 to 25 points with 6 and 5, so the score changes from 98 to 275, and the formula in the comment has to move with it.

For SSB I prefer a separate test from Europe. A European log gives 0, 1 and 3 points within one short table, and it leaves the North American example with its own explanation. On 20 m, I1BB repeats I1AA for 000, and W6XX in zone 3 after K1XX in zone 5 is 100. On 15 m Italy and zone 15 count again. On 10 m, DL2XX gives zone 14, I1DD in zone 14 is 010 and I1EE in zone 15 is 100. That makes 11 x (6 + 5) = 121.

I considered asking IsMultPer directly instead. That would pin the setting, but not whether the multiplier queries honour it, and the queries are what decide a real score. CCqWw does not override IsMultPer, so the three kinds probably share one per-band answer, and logging contacts tests the whole path. I also considered working the same call on two bands. That would mix the dupe rule into a multiplier test, so each new contact uses a call not yet in its table.

One case I avoid on purpose is an Italian contact on a band where an Italian maritime mobile is already logged. Whether the stored maritime mobile row hides the country from a later contact is a different question and still has to be checked, so no expectation here should depend on it. In GACW the new Italian contact is on 15 m, away from the maritime mobile on 14025.

All the new rows use the existing table syntax, and the calls keep prefixes that the tables already resolve. In the North American RTTY table the extra contacts come after the cab line, because that line probably describes the contact just before it, and ZS6AA must stay in that position.

@@ -4,7 +4,8 @@
  * comes first in each test, because it sets up the contest, log and station that the later direct
  * calls share. Contacts built with Make are handed to the rules by hand, so a test sets the fields
  * it needs on them. In the tables the three flags stand for zone, country and, in RTTY, state or
- * province.
+ * province. Each of them counts once per band, so a flag is 1 only for the first contact that brings
+ * the zone, country or state on its band.
  */
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -66,8 +67,29 @@
 )");
 }
 
+// SSB counts multipliers per band as CW does, and the zone apart from the country: on 20 m W6XX
+// brings a new zone of a known country, on 10 m I1DD a new country in a known zone.
+// 11 x (6 + 5) = 121.
+TEST_F(CqWwTest, SsbFromEurope) {
+    Run(R"(
+contest CQWWSSB
+me DL1ABC cq=14 itu=28 sent=14
+qso 00:01 | 14200 | USB | I1AA  | ZN=15 | 1 | 110 |
+qso 00:02 | 14200 | USB | I1BB  | ZN=15 | 1 | 000 |
+qso 00:03 | 14200 | USB | K1XX  | ZN=5  | 3 | 110 |
+qso 00:04 | 14200 | USB | W6XX  | ZN=3  | 3 | 100 |
+# a new band: zone 15 and Italy count again
+qso 00:05 | 21200 | USB | I1CC  | ZN=15 | 1 | 110 |
+qso 00:06 | 28400 | USB | DL2XX | ZN=14 | 0 | 110 |
+qso 00:07 | 28400 | USB | I1DD  | ZN=14 | 1 | 010 |
+qso 00:08 | 28400 | USB | I1EE  | ZN=15 | 1 | 100 |
+total points=11 m1=6 m2=5 m3=0 score=121
+)");
+}
+
 // The maritime mobile in zone 10 earns the same 5 points as Brazil, though its call is Italian,
-// and adds a zone but no country: 14 x (4 + 3) = 98.
+// and adds a zone but no country. A second Brazilian on 20 m earns the 5 points without a
+// multiplier; on 15 m zones and countries count again: 25 x (6 + 5) = 275.
 TEST_F(CqWwTest, GacwRewardsSouthAmerica) {
     Run(R"(
 contest GACW
@@ -76,13 +98,18 @@
 qso 00:02 | 14025 | CW | K1XX  | ZN=8  | 3 | 110 |
 qso 00:03 | 14025 | CW | I1AA  | ZN=15 | 1 | 110 |
 qso 00:04 | 14025 | CW | I2AB/MM | ZN=10 | 5 | 100 |
-total points=14 m1=4 m2=3 m3=0 score=98
+# Brazil again on the same band, then on a new one
+qso 00:05 | 14025 | CW | PY1BB | ZN=11 | 5 | 000 |
+qso 00:06 | 21025 | CW | PY1CC | ZN=11 | 5 | 110 |
+qso 00:07 | 21025 | CW | I1BB  | ZN=15 | 1 | 110 |
+total points=25 m1=6 m2=5 m3=0 score=275
 )");
 }
 
 // The lookup line is the table of valid sections, with aliases: MASS is stored as MA, while XX and
 // ZZ are not in it and are refused. W6XX is 101 because its zone and state are new but the USA is
-// not. 11 x (5 + 4 + 3) = 132.
+// not. States and provinces count once per band too: MA brings nothing the second time on 20 m, but
+// ON, CA and MA all count again on 80 m. 16 x (8 + 6 + 6) = 320.
 TEST_F(CqWwTest, RttyFromNorthAmerica) {
     Run(R"(
 contest CQWWRTTY
@@ -101,7 +128,13 @@
 qso 00:07 | 14080 | RTTY | I2AB/MM | ZN=5      | 1 | 000 |
 qso 00:08 | 14080 | RTTY | ZS6AA   | ZN=38     | 3 | 110 |
 cab 05 MA / 38 DX
-total points=11 m1=5 m2=4 m3=3 score=132
+# the same state as MASS above, so nothing new on this band
+qso 00:09 | 14080 | RTTY | K1BB    | Sect=MA   | 1 | 000 |
+# on another band the states and provinces count again
+qso 00:10 | 3580  | RTTY | VE3CD   |           | 2 | 111 |
+qso 00:11 | 3580  | RTTY | W6YY    | Sect=CA   | 1 | 111 |
+qso 00:12 | 3580  | RTTY | K2CD    | Sect=MA   | 1 | 101 |
+total points=16 m1=8 m2=6 m3=6 score=320
 )");
 }
 
@@ -114,6 +147,12 @@
 cab 14 DX / 05 MA
 qso 00:02 | 14080 | RTTY | DL2XX | ZN=14 | 1 | 110 |
 qso 00:03 | 3580 | RTTY | I1AA | ZN=15 | 2 | 110 |
+# MA again: nothing new on 20 m, all three multipliers on 80 m
+qso 00:04 | 14080 | RTTY | K2AB | Sect=MA | 3 | 000 |
+qso 00:05 | 3580 | RTTY | W1BB | Sect=MA | 3 | 111 |
+# zone 14 is known on 20 m, Italy so far only on 80 m
+qso 00:06 | 14080 | RTTY | I1BB | ZN=14 | 2 | 010 |
+total points=14 m1=4 m2=5 m3=2 score=154
 )");
     // A station outside the USA and Canada is offered its zone, which is its whole exchange.
     EXPECT_EQ(contest->contestobj()->DefaultContestExchange(*log), QStringLiteral("14"));
